The check that invoices and the tax invoice print no empty brackets when no signer is set also passes on a blank page or the wrong layout. It should confirm that the expected document was printed, so that a broken print cannot pass as a correct one.

The loop that runs after sPegNama is cleared prints INV-0001 three times and asks two things of the result: that m_texts holds one entry, and that this entry has no match for brackets around white space. The second check is purely negative. A page with nothing on it satisfies it just as well as a correct page, because contains() finds no brackets in an empty string. The template is not compared either, so the loop cannot tell a half page from a full page, although it sets out to cover both.

Two inputs show the gap. If the half-page print renders to an empty string, the present lines count one text, find no brackets and pass. With the new lines the search for "INV-0001" fails and names the missing value. If the first print comes out on Faktur2_2025 where the half page is wanted, the present lines again pass, while the new comparison with Faktur_2025 fails.

I give these prints the same Case type that the cases before them use, since it already holds a description, a template name, the print function and the texts expected on the page. A bare check that the text is not empty would be smaller, but it would still accept the wrong layout or another document. For the two invoices I expect the number and the total 5,550,000.00, and for the tax invoice its serial and the VAT of 550,000.00. The signer has no part in those values, so clearing sPegNama should leave them on the page. SCOPED_TRACE tells which of the three prints failed, which the present loop leaves open.

The job is read at index 0, so its count is asserted first, next to the count of the texts. The bracket check stays as it is, and so does dropping the prompter's texts, because the layout question is still not the subject here. I do not assert that the signer's name is absent, because that is a separate question from the empty brackets.

@@ -1017,14 +1017,27 @@
     // Runs after the cases because it prints INV-0001, which they have saved. The three prints are
     // the half page, the full page and the tax invoice. SetUp sets the signer's name anew for each
     // test, so clearing it does not carry over.
-    for (const auto& print : {invoicePrint("INV-0001", halfOrFull(true, "")), invoicePrint("INV-0001", halfOrFull(false, "")),
-                              invoicePrint("INV-0001", [](clsAR& ar) { receivables::PrintFakturPajak(ar); })}) {
+    const Case unsignedPrints[] = {
+        {"invoice without a signer, half page", "Faktur_2025", invoicePrint("INV-0001", halfOrFull(true, "")),
+         {"INV-0001", "5,550,000.00"}},
+        {"invoice without a signer, full page", "Faktur2_2025", invoicePrint("INV-0001", halfOrFull(false, "")),
+         {"INV-0001", "5,550,000.00"}},
+        {"tax invoice without a signer", "FakturPSTR", invoicePrint("INV-0001", [](clsAR& ar) { receivables::PrintFakturPajak(ar); }),
+         {"010.000-26.00000001", "550,000.00"}},
+    };
+    for (const Case& c : unsignedPrints) {
+        SCOPED_TRACE(c.what);
         m_jobs.clear();
         m_texts.clear();
-        print();
+        c.print();
         // The layout question is not under test here, so its text is taken and dropped.
         prompter.takeTexts();
+        ASSERT_EQ(m_jobs.size(), 1);
         ASSERT_EQ(m_texts.size(), 1);
+        // A blank page or another layout has no empty brackets either, so the print is identified first.
+        EXPECT_EQ(m_jobs[0].templateName, QLatin1String(c.templateName));
+        for (const QString& s : c.shown)
+            EXPECT_TRUE(m_texts[0].contains(s)) << "missing \"" << s.toStdString() << "\" in\n" << m_texts[0].toStdString();
         // Matches brackets with nothing but white space between them, such as ( ); a signer's name
         // between them would not match.
         EXPECT_FALSE(m_texts[0].contains(QRegularExpression(QStringLiteral("\\(\\s*\\)")))) << m_texts[0].toStdString();
